DiagnosisAssistant promises that nothing carries over from one question to the next, but the end-to-end test asks its loopback model server a single question, so that promise is not checked over a real connection. Please cover two questions asked in a row through the same client. The second question should open with a conversation of its own, report the tools it used itself, and get tool results from the readings handed in with it. An answer that credits tools from an earlier question would mislead the user. What the existing test checks should stay as it is.

The end-to-end test scripts a model server with a deque of reply bodies held by a shared_ptr called replies. The handler lambda answers with replies->front() and pops it while more than one reply is left. That script covers one question: two replies that ask for tools and then a chat completion that carries the answer text. Nothing in it can tell whether a second question would begin cleanly.

The gap matters because the header of DiagnosisAssistant makes the promise explicitly: the class is stateless, and each question gets a new log, new tools and a new session. The client is the object that outlives a question, since ask takes the backend by reference. If a conversation or a tool log ever came to live longer than one question, a test with a single question would still pass.

I want one new case in which one LoopbackModelClient serves two questions. It needs four replies: a request for two tools, an answer, a request for one tool, and another answer. Writing that with the present pieces would mean copying the queue, the lambda and the nested choices literal of the final answer. So I first give the final answer a helper beside toolCalls, and I move the reply queue into a function that returns a LoopbackHttpServer::Handler. Both tests then differ only in their scripts, readings, questions and checks.

The handler can own its deque directly. The present shared_ptr shares the queue between the test body and the lambda, but the test body has no need of it once the server is constructed. A mutable lambda that captures the deque by move is copyable, so std::function accepts it. The server calls its handler from its own thread, one connection at a time, so the queue needs no lock. The memory header then has no purpose in this file, while string, utility and vector are used directly and deserve their includes.

The rule that the last reply stays in the queue has to survive the move. With the three replies of the existing test, the first two requests each pop one reply, and the third gets the answer and leaves it in place. An unexpected fourth request would get that answer again instead of calling front() on an empty deque, and the request count would reveal it. The new function keeps the same size check and the same order of copying before popping.

For the new case the choice of tools decides whether a leak can be seen at all. ToolCallLog keeps each label once, so if both questions made the same calls, a log that leaked would look exactly like a fresh one. I therefore let the first question call topApps and appTrend, and the second only topApps. The first answer should list "Top apps by CPU" and "Trend for editor". The second should list "Top apps by CPU" alone, whereas a log shared between the questions would also give "Trend for editor".

The readings need to differ as well. In the first context Editor uses 50 percent of a core and Player 10. In the second Player uses 80 and Editor still 50. With the metric CPU and a limit of 1, the second question's tool message has to start with "Player: ", while a context kept from the first question would produce a text about Editor. I list the apps in descending CPU order both times, as a scan does, so the case does not depend on how the ranking treats an unordered list. I compare only the beginning of the text, because the rest of its format is not what this case is about.

The requests give the remaining evidence. Each question takes two requests, so the server should hold four, and the one at index 2 opens the second question. Its messages should be the instructions and the new question, two in all, with "And now?" at index 1. A session that carried over would bring the first question's messages along. The request at index 3 adds the assistant's turn and one tool message, so it has four messages and the tool result sits at index 3. I assert both sizes before indexing.

One detail of the JSON library needs care. A braced list that holds a single json value can be read either as a copy of that value or as an array of one, depending on the compiler. The second question asks for just one tool, so I build its list with json::array, which leaves no doubt that tool_calls is an array. The existing test's script keeps its tool calls and its answer text, so the same bodies are served in the same order.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContextFixture.h"
 #include "Heltor/Services/Assistant/DiagnosisAssistant.h"
@@ -23,25 +25,33 @@
     return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}}}}}}}.dump();
 }
 
+// The chat completion that ends a question: answer text and no tool calls.
+std::string finalAnswer(const std::string& text) {
+    return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}}}.dump();
+}
+
+// Serves the replies in order, one for each request. The last one stays in the queue, so front()
+// stays valid if the client asks once more than scripted; a test's request count then shows it.
+LoopbackHttpServer::Handler scripted(std::deque<std::string> script) {
+    return [replies = std::move(script)](const LoopbackHttpServer::Request&) mutable {
+        LoopbackHttpServer::Reply reply{200, replies.front()};
+        if (replies.size() > 1) replies.pop_front();
+        return reply;
+    };
+}
+
 class AssistantEndToEnd : public testing::PinnedLocaleTest {};
 
 TEST_F(AssistantEndToEnd, ToolsAnswerTheModelAndTheAnswerNamesThem) {
     // Three rounds: two that ask for tools, then the answer. A limit of 0 and hours given as the
     // text "2" are deliberate: the first is still answered, the second comes back as an error.
-    auto replies = std::make_shared<std::deque<std::string>>(std::deque<std::string>{
+    LoopbackHttpServer server(scripted({
         toolCalls({toolCall("a", "topApps", R"({"metric":"CPU","limit":0})"),
                    toolCall("b", "history", R"({"hours":"2"})")}),
         toolCalls({toolCall("c", "appTrend", R"({"appName":"chrome"})"),
                    toolCall("d", "topApps", R"({"metric":"CPU","limit":5})")}),
-        json{{"choices", {{{"message", {{"role", "assistant"}, {"content", "Chrome uses half a core."}}}}}}}.dump(),
-    });
-    // The last reply stays in the queue, so front() stays valid if the client asks once more than
-    // scripted; the request count below would then show it.
-    LoopbackHttpServer server([replies](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Reply reply{200, replies->front()};
-        if (replies->size() > 1) replies->pop_front();
-        return reply;
-    });
+        finalAnswer("Chrome uses half a core."),
+    }));
     LoopbackModelClient client(*parseModelServerURL(server.url()).address, "local");
 
     testing::ContextParts parts;
@@ -75,5 +85,38 @@
     EXPECT_TRUE(messages[4]["content"].get<std::string>().starts_with("Error: ")) << messages[4];
 }
 
+TEST_F(AssistantEndToEnd, ASecondQuestionStartsAfresh) {
+    // Only the first question asks for a trend, so a log that outlived it would show.
+    LoopbackHttpServer server(scripted({
+        toolCalls({toolCall("a", "topApps", R"({"metric":"CPU","limit":1})"),
+                   toolCall("b", "appTrend", R"({"appName":"editor"})")}),
+        finalAnswer("The editor."),
+        toolCalls(json::array({toolCall("c", "topApps", R"({"metric":"CPU","limit":1})")})),
+        finalAnswer("Now the player."),
+    }));
+    LoopbackModelClient client(*parseModelServerURL(server.url()).address, "local");
+
+    testing::ContextParts parts;
+    parts.apps = {testing::app("editor", "Editor", 50), testing::app("player", "Player", 10)};
+    const AssistantAnswer first = DiagnosisAssistant::ask("What is busy?", parts.make(), client);
+    // The player overtakes the editor between the two questions.
+    parts.apps = {testing::app("player", "Player", 80), testing::app("editor", "Editor", 50)};
+    const AssistantAnswer second = DiagnosisAssistant::ask("And now?", parts.make(), client);
+
+    EXPECT_EQ(first.toolsUsed, (std::vector<std::string>{"Top apps by CPU", "Trend for editor"}));
+    EXPECT_EQ(second.text, "Now the player.");
+    EXPECT_EQ(second.toolsUsed, (std::vector<std::string>{"Top apps by CPU"}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The second question opens with the instructions and itself, nothing of the first.
+    const json opening = json::parse(requests[2].body)["messages"];
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(opening[1]["content"], "And now?");
+    const json messages = json::parse(requests[3].body)["messages"];
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(messages[3]["content"].get<std::string>().starts_with("Player: ")) << messages[3];
+}
+
 }  // namespace
 }  // namespace heltor
